The program has no way to run without the desktop keyring. The first keyring call always loads the module, so someone trying out a build, or working on a desktop where the keyring should be left alone, still reaches the real one. Let users set CORVANTIS_NO_KEYRING to turn it off; unset, empty or 0 keeps today's behaviour. When it is off, the module is not loaded and calls answer `unavailable` with an error saying the keyring is turned off, not that the module is missing. Log this once per store. A store given its own loader ignores the variable.

Today the default constructor always hands `&KeyringFunctions::load` to the other constructor, and the first forwarded call starts that loader on a pool thread. Nothing between the two asks whether the user wants the keyring at all. The only way to get a default store without one is for the module to be missing or not to load, and that is a property of the installation, not a choice for a single run. Somebody who starts a development build therefore reaches the same keyring as the program they use every day.

The behaviour I want already exists for the missing module: the forwarded calls get nullptr and answer through `refuse`, which posts an `unavailable` status to the store's thread. The interface already has a code for a desktop with no keyring running, so callers probably need no change to cope with a keyring that is turned off. What does not fit is the text. `refuse` always answers with `noModule()`, whose error is "the keyring module is missing", and that would send anyone reading the log after a packaging fault that does not exist.

The simplest place for the check would be `KeyringFunctions::load`, returning nullptr when the variable is set. I decide against it because the store would still start a pool task, and a null table could not be told apart from a missing module, so the wrong text would remain. It would also change what `load` means for any other caller. Asking the environment again inside `refuse` is no better, because the answer could then disagree with what the store decided when it was made.

Instead I let the loader itself carry the decision. The default constructor picks `&KeyringFunctions::load` or nullptr, and a null `m_loader` means that the keyring is turned off. The store needs no further member, and the decision is fixed for its lifetime. A null loader has no useful meaning today, since calling it would be an error, so no working caller can depend on it. The constructor that takes a loader does not read the variable, so tests that hand in their own loader behave the same whatever the developer's environment holds.

`withKeyring` then has to treat a null loader like finished loading. With `!m_loader` added to its first condition, the call runs directly with `m_keyring.get()`, which is nullptr because nothing ever creates a keyring in such a store. The call is not queued and no pool task is started. The rule that an answer never comes from inside the call still holds, because `refuse` posts it with `Qt::QueuedConnection`. Answers posted this way to the same store also arrive in the order in which the calls were made.

In `refuse` I choose the status before posting and capture it by value, so the posted lambda does not touch the store's members. With CORVANTIS_NO_KEYRING=1, the present code ignores the variable and loads the module; with the check in place, a `list` call gets `Code::unavailable` and the error "the keyring is turned off by CORVANTIS_NO_KEYRING". With CORVANTIS_NO_KEYRING=0, with an empty value or with the variable unset, the loader is `&KeyringFunctions::load` as before, and a missing module still gives "the keyring module is missing".

Any other value, including "false", turns the keyring off, which the comment on the check states. Items already in the keyring are neither read nor removed while it is off, so a later run without the variable should find them again. A session started meanwhile lasts until the app quits, just as it does without the module. The default constructor says so in one info line, because a forgotten variable in a shell profile would otherwise be hard to notice. It is info and not a warning, since the user asked for it.

A test should set the variable to 1, build a default store and check that `list`, `add` and `remove` each answer `unavailable` with the new text, and only after control returns to the event loop. Passing a null `Loader` explicitly covers the same path without touching the environment. A loader that returns nullptr should keep giving the missing-module text even with the variable set, which pins down that an explicit loader wins.

@@ -3,7 +3,8 @@
  * withKeyring, which runs it directly once loading has ended and queues it before that; the first
  * call starts the loader on a pool thread. The result returns to the application's thread, where
  * loaded creates the keyring and runs the queue in order. With no module the forwarded calls get
- * nullptr and answer through refuse.
+ * nullptr and answer through refuse. CORVANTIS_NO_KEYRING turns the keyring off: the store then has
+ * no loader, so nothing is loaded or queued and each call goes to refuse directly.
  */
 #include "accounts/SecretServiceStore.h"
 
@@ -25,6 +26,20 @@
     return SecretStatus{SecretStatus::Code::unavailable, QStringLiteral("the keyring module is missing")};
 }
 
+SecretStatus turnedOff()
+{
+    return SecretStatus{SecretStatus::Code::unavailable,
+                        QStringLiteral("the keyring is turned off by CORVANTIS_NO_KEYRING")};
+}
+
+// Whether the user lets the program use the desktop's keyring. Any value of CORVANTIS_NO_KEYRING
+// turns it off, except an empty one and 0, which count as not set.
+bool keyringWanted()
+{
+    const QByteArray value = qgetenv("CORVANTIS_NO_KEYRING");
+    return value.isEmpty() || value == "0";
+}
+
 } // namespace
 
 const KeyringFunctions* KeyringFunctions::load()
@@ -35,8 +50,13 @@
         LoadableModule::functions("keyring", LoadableModule::Search::besideProgram));
 }
 
-SecretServiceStore::SecretServiceStore(QObject* parent) : SecretServiceStore(&KeyringFunctions::load, parent)
+// Only this constructor asks the environment: a loader handed in by the caller is always used. The
+// choice is made once, so a store does not change its mind while it lives.
+SecretServiceStore::SecretServiceStore(QObject* parent)
+    : SecretServiceStore(keyringWanted() ? &KeyringFunctions::load : nullptr, parent)
 {
+    if (!m_loader)
+        qCInfo(lcKeyring, "Corvantis: the keyring is turned off; a session lasts until the app quits");
 }
 
 SecretServiceStore::SecretServiceStore(Loader loader, QObject* parent) : QObject(parent), m_loader(loader)
@@ -47,7 +67,9 @@
 
 void SecretServiceStore::withKeyring(std::function<void(SecretStore*)> call)
 {
-    if (m_stage == Stage::loaded) {
+    // Without a loader the keyring is turned off: there is nothing to wait for, and m_keyring stays
+    // nullptr.
+    if (m_stage == Stage::loaded || !m_loader) {
         call(m_keyring.get());
         return;
     }
@@ -91,8 +113,10 @@
 
 void SecretServiceStore::refuse(std::function<void(const SecretStatus&)> answer)
 {
+    // The log should tell a keyring the user turned off from a module that is not installed.
+    const SecretStatus status = m_loader ? noModule() : turnedOff();
     // Bound to this store: if it is destroyed first, the answer is dropped.
-    QMetaObject::invokeMethod(this, [answer = std::move(answer)] { answer(noModule()); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [answer = std::move(answer), status] { answer(status); }, Qt::QueuedConnection);
 }
 
 void SecretServiceStore::list(const QString& service, ListDone done)
